Facet columns that hold terms are tested only by driving one column writer directly. No test hands term mappings to the whole fast fields writer, so a field that picked up another field's mapping would go unnoticed. Facets are also never checked together with a document order, although sorted segments need both. I want tests that cover facet terms through the whole writer, with two facet fields, with reordered documents, with a refused document and with a term missing from its own field's mapping. The packed form of a facet column should be pinned too. The existing checks must stay.

The fixture's `finish` already accepts a `TermOrdinalMappings` pointer, which defaults to null, and passes it on to the writer's `serialize`. The document order test calls it as `f.finish(nullptr, DocOrder(order))`, so the most thorough whole-writer test has no facet field and supplies no mapping. Facet ordinals are checked in `FacetOrdinalsOfADocumentComeOutAscending`, but that test builds a `MultiValuedFastFieldWriter` by hand and gives it a single `TermOrdinalMap`.

That leaves the step between the two without a check. With a whole writer there is one mapping per facet field, and something has to choose the right one for each column. If that choice went wrong, for example by using the first mapping for every facet field, the direct test would still pass, because it only ever has one mapping to use.

The fixture needs a way to feed terms. A facet field's term ids are appended to the writer that `get_multivalue_writer_mut` returns, separately from `add_document`. I therefore give `Fixture` an `add_terms` method that appends ids for the document added last. It asserts that the writer pointer is not null before using it, so a missing facet writer is reported as a failed check and is never dereferenced.

I considered putting facet values into the `Document` instead. That would not produce ids in the column, since the ids come from the term table, and the tests would then depend on how `add_document` treats facet values. Appending ids directly keeps the input of each test explicit, and it matches what the direct tests do with `add_val`.

Reading back also deserves a shared helper. The direct facet test opens the offsets, opens the values, pairs them and then reads three documents one at a time, and the new tests need the same steps. I move the opening into `open_multi` and the reading into `document_values`, which returns one vector per document. Both work on the composite file, so they serve the fixture through `readers.file()` and also the tests that have no schema.

One detail in the direct test must survive this. It reads document 0 into `vals` and then reads the empty document 1 into the same vector, so it also shows that the old contents are cleared. `document_values` keeps one vector across the documents and copies it after each read, which preserves that check. The failures to open are now handled by `require_set_up`, the function that `column` relies on for the same purpose, and `MultiValuedFastFieldReader::open` still receives the document count 3.

For the choice of mapping I use two facet fields that are given the same ids 7 and 3 in document 0. The field `left` maps 7 to 0 and 3 to 1, so it must read 0, 1. The field `right` maps 7 to 2 and 3 to 1, so it must read 1, 2 after sorting. Because the ids are equal and the results differ, a swapped or shared mapping gives a wrong value. The maximum of each values column gives a second signal: it is the number of terms, 2 for `left` and 3 for `right`.

Between those two fields I place a numeric multi-valued field that holds 7 and 3 as plain numbers. It must read back 7, 3. Mapping it by mistake would change the numbers, and treating it as a facet column would sort them. Document 1 has a term in `right` only, which also checks that `left` gets an empty range for a document without terms.

In the document order test I add a facet field whose old documents hold the ids {8}, {} and {9, 8}. The mapping sends 8 to 0 and 9 to 1, and the order is 2, 0, 1. Today this test supplies a null mapping and says nothing about facets. With the new lines, new document 0 is old document 2, whose ids become 1, 0 and are sorted to 0, 1. New document 1 reads 0, and new document 2 is empty. The checks already there on the single, multi-valued and bytes fields stay as they are.

The same combination is worth a direct test, because there I can also look at the offsets. Four documents with the ids {4, 9}, {}, {6, 4} and {9}, written in the order 2, 0, 3, 1, must give the offsets 0, 2, 4, 5, 5. I avoid a plain reversal on purpose: a reversal is its own inverse, so code that read the order the wrong way round would still pass. The inverse of 2, 0, 3, 1 is 1, 3, 0, 2, which gives a different column.

The packed form needs its own case because the width follows the number of terms and not the largest ordinal stored. The direct test hints at this with a maximum of 3 where the largest ordinal is 2, but both 2 and 3 need two bits, so the packed values would not reveal a difference. With four terms and the stored ordinals 0 and 3, the amplitude 4 needs three bits, and the packed byte is 3 shifted left by 3, which is 0x18. Taking the largest ordinal as the amplitude would need two bits and give 0x0C.

Refusal matters for facets too. In `NonNumericValueRefusesTheDocument` the text value in field 1 refuses the document, and the test checks that the single-valued and the numeric multi-valued writers recorded nothing. If the facet writer had already opened a document at that point, every later term would land one document too late. I add a facet field to that schema and expect its `num_docs` to be 0 as well.

The last case is an id that its own field's mapping lacks. `MissingTermOrdinalStops` covers this for one writer. Through the whole writer I give both facet fields id 42, map it for the first field only, and expect the process to end with the same text, "Missing term ordinal". This also rules out a fallback that searches another field's mapping. I do not test a facet field with terms that is absent from the mappings altogether, because its outcome is less clear and would have to be checked first.

All of this stays on the test side and expects behaviour that the writer probably has already, so nothing in the library has to change for it. The mappings are spelled out as `TermOrdinalMap` values inside `TermOrdinalMappings`, which keeps the nested braces readable and leaves no doubt about which field each set of pairs belongs to.

@@ -4,7 +4,8 @@
  * look at the writer's state or serialize it into an in-memory file and reopen that through
  * readers. The other tests drive one bytes or multi-valued column writer directly and inspect its
  * two sub-files, offsets at index 0 and data at index 1. Numeric expectations are in the stored
- * u64 form, and a document order lists old document numbers by new position.
+ * u64 form, and a document order lists old document numbers by new position. Facet fields are fed
+ * term ids, which a mapping per field turns into the ordinals that the column stores.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     ASSERT_TRUE(writer.add_document(doc).has_value());
     ++num_docs;
   }
+  // Appends term ids to a facet field, for the document added last.
+  void add_terms(Field field, const std::vector<std::uint64_t>& ids) {
+    auto* facets = writer.get_multivalue_writer_mut(field);
+    ASSERT_NE(facets, nullptr);
+    for (const auto id : ids) facets->add_val(id);
+  }
   // Serializes and reopens the ".fast" file.
   FastFieldReaders finish(const TermOrdinalMappings* mappings = nullptr,
                           std::optional<DocOrder> order = std::nullopt) {
@@ -71,6 +78,35 @@
   ::tessera::testing::require_set_up(reader);
   std::vector<std::uint64_t> out(n);
   reader->get_range(0, out);
+  return out;
+}
+
+// The values of several documents, by document number.
+using DocumentValues = std::vector<std::vector<std::uint64_t>>;
+
+// Pairs the offsets and the values of a multi-valued or facet field. It works on the composite
+// file, so it serves the tests with a schema and those without one.
+MultiValuedFastFieldReader open_multi(const directory::CompositeFile& file, std::uint32_t field,
+                                      std::uint32_t num_docs) {
+  auto offsets = open_fast_field_reader(common::OwnedBytes(sub_file_bytes(file, field, 0)));
+  ::tessera::testing::require_set_up(offsets);
+  auto values = open_fast_field_reader(common::OwnedBytes(sub_file_bytes(file, field, 1)));
+  ::tessera::testing::require_set_up(values);
+  auto opened = MultiValuedFastFieldReader::open(std::move(*offsets), std::move(*values), num_docs);
+  ::tessera::testing::require_set_up(opened);
+  return std::move(*opened);
+}
+
+DocumentValues document_values(const directory::CompositeFile& file, std::uint32_t field,
+                               std::uint32_t num_docs) {
+  const auto reader = open_multi(file, field, num_docs);
+  DocumentValues out;
+  // One vector serves every document, so values left over from the previous one would show up.
+  std::vector<std::uint64_t> vals;
+  for (std::uint32_t doc = 0; doc < num_docs; ++doc) {
+    reader.get_vals(doc, vals);
+    out.push_back(vals);
+  }
   return out;
 }
 
@@ -119,7 +155,8 @@
 
 TEST(FastFieldsWriter, NonNumericValueRefusesTheDocument) {
   Fixture f({entry("n", FieldType::u64(fast(Cardinality::SingleValue))),
-             entry("m", FieldType::u64(fast(Cardinality::MultiValues)))});
+             entry("m", FieldType::u64(fast(Cardinality::MultiValues))),
+             entry("facet", FieldType::facet({}))});
   Document doc;
   doc.add_u64(Field(0), 1);
   doc.add_text(Field(1), "x");
@@ -132,6 +169,8 @@
   EXPECT_EQ(*r.error().text(), "Expected a u64/i64/f64 field, got Str(\"x\") ");
   EXPECT_EQ(f.writer.single_value_writers()[0].val_count(), 0u);
   EXPECT_EQ(f.writer.multi_value_writers()[0].num_docs(), 0u);
+  // A document opened here would shift the terms of all later documents by one.
+  EXPECT_EQ(f.writer.multi_value_writers()[1].num_docs(), 0u);
 }
 
 TEST(FastFieldsWriter, BytesFieldKeepsOnlyTheFirstBytesValue) {
@@ -150,7 +189,10 @@
 TEST(FastFieldsWriter, DocumentOrderReordersEveryColumn) {
   Fixture f({entry("s", FieldType::u64(fast(Cardinality::SingleValue))),
              entry("m", FieldType::u64(fast(Cardinality::MultiValues))),
-             entry("b", FieldType::bytes(schema::BytesOptions{.fast = true}))});
+             entry("b", FieldType::bytes(schema::BytesOptions{.fast = true})),
+             entry("facet", FieldType::facet({}))});
+  // The term ids of the facet field, by old document number.
+  const DocumentValues terms = {{8}, {}, {9, 8}};
   // Document d gets the single value 10 + d, d + 1 multi-values starting at 100 * d, and d bytes.
   // The differing lengths reveal offsets that were not reordered together with their data.
   for (std::uint64_t d = 0; d < 3; ++d) {
@@ -159,11 +201,14 @@
     for (std::uint64_t k = 0; k <= d; ++k) doc.add_u64(Field(1), 100 * d + k);
     doc.add_bytes(Field(2), std::vector<std::uint8_t>(d, static_cast<std::uint8_t>(d)));
     f.add(doc);
+    f.add_terms(Field(3), terms[d]);
   }
   // New document 0 is old document 2, new 1 is old 0 and new 2 is old 1, hence 12, 10, 11 in the
   // single-valued column.
   const std::vector<std::uint32_t> order = {2, 0, 1};
-  const auto readers = f.finish(nullptr, DocOrder(order));
+  // Only the facet field has a mapping, as the numbers of the other fields are stored unmapped.
+  const TermOrdinalMappings mappings = {{Field(3), TermOrdinalMap{{8, 0}, {9, 1}}}};
+  const auto readers = f.finish(&mappings, DocOrder(order));
   EXPECT_EQ(column(readers, Field(0), 3), (std::vector<std::uint64_t>{12, 10, 11}));
 
   auto multi = readers.multi_fast_field_reader(Field(1));
@@ -184,6 +229,34 @@
   EXPECT_EQ(bytes->get_bytes(0).size(), 2u);
   EXPECT_EQ(bytes->get_bytes(1).size(), 0u);
   EXPECT_EQ(bytes->get_bytes(2).size(), 1u);
+
+  // Old document 2 has the ids 9, 8, hence the ordinals 1, 0, which are sorted within the document.
+  EXPECT_EQ(document_values(readers.file(), 3, 3), (DocumentValues{{0, 1}, {0}, {}}));
+}
+
+TEST(FastFieldsWriter, EachFacetFieldUsesItsOwnTermMapping) {
+  Fixture f({entry("left", FieldType::facet({})),
+             entry("n", FieldType::u64(fast(Cardinality::MultiValues))),
+             entry("right", FieldType::facet({}))});
+  // All three fields hold 7 and 3 in document 0, so the results differ only through the mappings.
+  Document doc;
+  doc.add_u64(Field(1), 7);
+  doc.add_u64(Field(1), 3);
+  f.add(doc);
+  f.add_terms(Field(0), {7, 3});
+  f.add_terms(Field(2), {7, 3});
+  f.add(Document());
+  f.add_terms(Field(2), {5});
+  const TermOrdinalMappings mappings = {{Field(0), TermOrdinalMap{{7, 0}, {3, 1}}},
+                                        {Field(2), TermOrdinalMap{{7, 2}, {3, 1}, {5, 0}}}};
+  const auto readers = f.finish(&mappings);
+  EXPECT_EQ(document_values(readers.file(), 0, 2), (DocumentValues{{0, 1}, {}}));
+  // The numeric field is neither mapped nor sorted, although it lies between the facet fields.
+  EXPECT_EQ(document_values(readers.file(), 1, 2), (DocumentValues{{7, 3}, {}}));
+  EXPECT_EQ(document_values(readers.file(), 2, 2), (DocumentValues{{1, 2}, {0}}));
+  // The maximum of a facet column is the number of terms in the mapping of that field.
+  EXPECT_EQ(open_multi(readers.file(), 0, 2).values().max_value(), 2u);
+  EXPECT_EQ(open_multi(readers.file(), 2, 2).values().max_value(), 3u);
 }
 
 TEST(FastFieldsWriter, SchemaWithoutFastFieldsRegistersNothing) {
@@ -265,21 +338,48 @@
   MemoryFastFile file;
   ASSERT_TRUE(multivalue_fast_field_writer_serialize(w, *file.serializer, &mapping, std::nullopt).has_value());
   const auto composite = file.finish();
-  auto offsets = open_fast_field_reader(common::OwnedBytes(sub_file_bytes(composite, 3, 0)));
-  auto values = open_fast_field_reader(common::OwnedBytes(sub_file_bytes(composite, 3, 1)));
-  ASSERT_TRUE(offsets && values);
-  const auto opened = MultiValuedFastFieldReader::open(std::move(*offsets), std::move(*values), 3);
-  ASSERT_TRUE(opened.has_value());
-  const auto& reader = *opened;
-  std::vector<std::uint64_t> vals;
-  reader.get_vals(0, vals);
-  EXPECT_EQ(vals, (std::vector<std::uint64_t>{0, 1, 2}));
-  reader.get_vals(1, vals);
-  EXPECT_TRUE(vals.empty());
-  reader.get_vals(2, vals);
-  EXPECT_EQ(vals, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(document_values(composite, 3, 3), (DocumentValues{{0, 1, 2}, {}, {2}}));
+  const auto reader = open_multi(composite, 3, 3);
   // The largest ordinal stored is 2; the 3 comes from the size of the mapping.
   EXPECT_EQ(reader.values().max_value(), 3u);  // amplitude = number of terms
+}
+
+TEST(MultiValuedColumns, FacetOrdinalsFollowTheDocumentOrder) {
+  MultiValuedFastFieldWriter w(Field(0), true);
+  for (const auto& ids : DocumentValues{{4, 9}, {}, {6, 4}, {9}}) {
+    w.next_doc();
+    for (const auto id : ids) w.add_val(id);
+  }
+  const TermOrdinalMap mapping = {{4, 2}, {6, 0}, {9, 1}};
+  // This order is not its own inverse, so reading it the wrong way round gives another column.
+  const std::vector<std::uint32_t> order = {2, 0, 3, 1};
+  MemoryFastFile file;
+  ASSERT_TRUE(multivalue_fast_field_writer_serialize(w, *file.serializer, &mapping, DocOrder(order)).has_value());
+  const auto composite = file.finish();
+  // Four documents have five offsets. The empty old document 1 comes last and repeats the total.
+  std::vector<std::uint64_t> offsets(5);
+  open_multi(composite, 0, 4).offsets().get_range(0, offsets);
+  EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 2, 4, 5, 5}));
+  // Old document 0 maps to 2, 1 and is sorted after the mapping.
+  EXPECT_EQ(document_values(composite, 0, 4), (DocumentValues{{0, 2}, {1, 2}, {1}, {}}));
+}
+
+TEST(MultiValuedColumns, FacetWidthFollowsTheNumberOfTerms) {
+  MultiValuedFastFieldWriter w(Field(0), true);
+  w.next_doc();
+  w.add_val(20);
+  w.add_val(10);
+  const TermOrdinalMap mapping = {{10, 0}, {20, 3}, {30, 1}, {40, 2}};
+  MemoryFastFile file;
+  ASSERT_TRUE(multivalue_fast_field_writer_serialize(w, *file.serializer, &mapping, std::nullopt).has_value());
+  const auto composite = file.finish();
+  // The ordinals 0 and 3 would fit in 2 bits, but the amplitude is 4, the number of terms, and
+  // takes 3. Lowest bits first, they pack into 3 << 3 = 0x18. The minimum is 0, and the closing
+  // eight bytes hold the amplitude.
+  std::vector<std::uint8_t> values = {0x01, 0x18};
+  values.insert(values.end(), 7 + 8, 0);
+  values.insert(values.end(), {4, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(sub_file_bytes(composite, 0, 1), values);
 }
 
 TEST(MultiValuedColumns, ValuesKeepInsertionOrderAndFollowTheDocumentOrder) {
@@ -323,6 +423,17 @@
   EXPECT_EQ(sub_file_bytes(composite, 0, 1), empty_column);
 }
 
+TEST(FastFieldsWriterDeathTest, TermMappedOnlyForAnotherFieldStops) {
+  Fixture f({entry("left", FieldType::facet({})), entry("right", FieldType::facet({}))});
+  f.add(Document());
+  f.add_terms(Field(0), {42});
+  f.add_terms(Field(1), {42});
+  // Id 42 is known to the first field alone, and the second must not borrow its ordinal.
+  const TermOrdinalMappings mappings = {{Field(0), TermOrdinalMap{{42, 0}}},
+                                        {Field(1), TermOrdinalMap{{1, 0}}}};
+  EXPECT_DEATH((void)f.finish(&mappings), "Missing term ordinal");
+}
+
 TEST(MultiValuedColumnsDeathTest, MissingTermOrdinalStops) {
   MultiValuedFastFieldWriter w(Field(0), true);
   w.next_doc();
